A disk whose I/O statistics are switched off in the kernel shows a steady rate of zero, even while it is busy. When its counters stand still for that reason, report no rate, so users do not mistake a busy disk for an idle one.

When two passes are far enough apart, sample() compares the new sector counters with those kept in the entry. If either went back, the rate is reset; otherwise the differences are divided by dt and the rate is marked valid. Two equal readings therefore always become a valid zero. That is right for an idle disk, but Linux lets an administrator turn accounting off per device by writing 0 to queue/iostats under /sys/block/NAME. The stat line is still readable then, and its counters normally freeze, so a missing measurement looks exactly like a quiet disk.

The simplest rule would be to treat any device with iostats at 0 as unreadable. I do not want that, because some drivers may update their counters themselves whatever the flag says, and moving counters are real evidence that should still give a rate. So I consult the flag only when neither counter has moved, which also means no additional read while the counters are moving. The cost is that an idle pass on such a driver shows no rate instead of zero, which is acceptable because a zero cannot be trusted with accounting off.

Suppose the counters are 2048 sectors read and 2048 written in both passes, with dt at 1 second. Today that gives 0 bytes per second both ways with valid true. With iostats at "0" it will give a default DiskIoRate, whose valid is false; with "1" it stays a valid zero. If the read counter goes from 2048 to 4096 instead, read_bps is 1048576 both before and after, whatever the flag holds.

A missing or empty iostats file must count as accounting being on, so devices without that attribute keep their zero. If accounting is switched off between two passes, the second of them can still report the part that was counted, and the next still pass drops the rate. The stored counters keep being refreshed, so a rate returns once they move again. Tests should pin down still counters with the flag at 0, at 1 and absent, and moving counters with the flag at 0.

@@ -24,6 +24,13 @@
     const std::vector<std::string> fields = util::split_blanks(text);
     if (fields.size() < 7) return {};
     return {true, util::to_u64(fields[2], 0), util::to_u64(fields[6], 0)};
+}
+
+// Whether the kernel keeps the I/O counters of the device. With 0 in
+// queue/iostats the stat file stays readable, but its counters normally
+// stand still. A device without the attribute counts as keeping them.
+bool keeps_counters(const std::string& device) {
+    return util::trim(util::read_file("/sys/block/" + device + "/queue/iostats")) != "0";
 }
 
 }  // namespace
@@ -107,6 +114,13 @@
             // gives no rate for this pass.
             if (c.read_sectors < e.read_sectors || c.write_sectors < e.write_sectors) {
                 e.rate = DiskIoRate{};
+            } else if (c.read_sectors == e.read_sectors && c.write_sectors == e.write_sectors &&
+                       !keeps_counters(name)) {
+                // Still counters say nothing when accounting is off: the disk
+                // may be busy, so no rate rather than a false zero. Counters
+                // that move are believed whatever the flag says, as a driver
+                // may keep them itself.
+                e.rate = DiskIoRate{};
             } else {
                 e.rate.read_bps = static_cast<double>(c.read_sectors - e.read_sectors) * SECTOR / dt;
                 e.rate.write_bps = static_cast<double>(c.write_sectors - e.write_sectors) * SECTOR / dt;
